The undo tests say little about histories longer than one step. After two undos, the mixed sequence checks the redo list but never redoes anything from it, so a redo that brings steps back in the wrong order or to the wrong state could go unnoticed there. I want several changes in a row undone and redone one at a time, with model, selection and both history lists checked at every stop. Redoing past the newest change and the modified mark over several steps should be covered too. A failing mark case should show its commands, not just their number.

The mixed sequence makes Flip X, moves around, copies, pastes, moves again and then undoes twice. It checks that the objects and the current primitive are back at the start, that the redo list is Flip X followed by Paste, and that the model is not modified. There it ends. The redo list is read as a pair of names, and neither name is redone, so nothing in this sequence shows that those two entries can be used in the order in which they are listed.

That matters because a history can be right for one step and wrong for two. A redo that takes the entry from the wrong end of the list behaves correctly while the list has one entry. The same holds for an undo that restores the first recorded state instead of the previous one. Such faults appear only when several steps are waiting and the walk stops somewhere in the middle.

The central addition is therefore a row of five changes: paste, swap-xz, flip-x, flip-y and flip-z, made after a short prefix that copies a primitive and moves the selection. I first dump the prefix alone and then the run after each further change. The dump at index n in made is the state after n changes, and it serves as the reference for every later stop with n changes in place.

From the full row I undo one to five times, and then undo all five and redo one to five times. Each stop is compared with the matching reference through State, which leaves out the history lists, and then the two lists are compared separately. The lists need their own check because a stop after an undo has a redo list that the plain run with the same number of changes does not have. The undo list, on the other hand, must equal the reference's undo list.

Take three undos from the full row as an example. Two changes remain, so the state must equal made[2] and the undo list must be Swap X and Z, then Paste. The redo list must be Flip X, Flip Y, Flip Z, because Flip X was undone last and so heads the list. Five undos followed by two redos must arrive at the same state with the same two lists. No present sequence in these lines asks for either of those results.

I do not put navigation between the five changes. The comment above the mixed sequence says that undo returns to where the step was made, so with no navigation in between, the selection at each stop is the one that the plain run has at that point. That makes a comparison of the whole state fair. With navigation in between, the reference run would end on a different selection from the undone one, and I would have to weaken the check.

The row could pass for the wrong reason if one of its commands recorded nothing, since the number of undos would then no longer match the number of changes. Before any stepping I therefore assert that the full run's undo list holds all five names, newest first. This is an ASSERT because the later comparisons depend on it, and a mismatch there would otherwise produce a long series of misleading failures.

The mixed sequence still has something of its own to show, namely redo after navigation. I give its command list a name so that it can be extended without being written out again. After one redo, the undo list must be Flip X alone and the redo list Paste alone, and the objects and current primitive must match a run of just flip-x. After a second redo, the undo list must be Paste, then Flip X, with nothing left to redo.

For that first redo I compare only the objects and the current primitive, as the existing checks on mixed do. The mixed run contains a copy and the plain flip-x run does not, and whether a dump carries any trace of the copied primitive still has to be checked. After the second redo I compare only the lists. The restored model and selection are checked at every stop of the five-change row, where the reference run is exact.

Redo at the far end is another boundary. Today a lone redo on the fresh file must exit with 1 and say "nothing to redo". I add a run with two flips, two undos and three redos. The first two redos use up the list, so the third must fail with the same exit code and text. This separates a list that has been emptied by redoing from one that was never filled.

The modified mark needs the same treatment over more than one step. One undo after flip-x and flip-y leaves the model modified, while two undos bring it back to the file. With a save after both flips, two undos and one redo stop one step short of the saved state and must report true. A second redo reaches the saved state and must report false. Together these rows show that the mark depends on the position in the history and not on whether the last command was an undo or a redo.

These rows make a weakness in the failure message worse. At present the message is c.commands.size(), so a failure of the row flip-x, save, undo, redo prints 4. The new row flip-x, flip-y, undo, undo would print 4 as well, and the reader could not tell them apart. Printing the commands as a JSON array identifies the row directly. nlohmann::json is already used in these tests and converts a vector of strings, so this needs no formatting helper.

Repeated undo and redo arguments come from a small helper, Times, which combines with Plus. Plus takes its first list by value, so the full row can be extended again and again without growing, and I reword its comment because it is no longer used only for a case's before list. The cost is sixteen more CLI processes for the row: six reference runs and ten stops. I accept that, because a fresh process for each stop keeps the runs independent, and a failure names the exact moves that led to it.

@@ -39,7 +39,12 @@
     return dump;
 }
 
-// Works on a copy of a, so the case's own before list stays unchanged for the next call.
+// The same command count times over, for walking several steps through the history.
+std::vector<std::string> Times(const std::string& command, std::size_t count) {
+    return std::vector<std::string>(count, command);
+}
+
+// Works on a copy of a, so the caller's own list stays unchanged for the next call.
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -82,19 +87,70 @@
     }
 }
 
+// Five changes in a row are undone one at a time, then all undone and made again one at a time.
+// Wherever the walk stops, the dump must match the run that made only that many changes.
+TEST(CliUndo, ARowOfChangesIsWalkedBackAndForwardStepByStep) {
+    const std::vector<std::string> changes = {"paste", "swap-xz", "flip-x", "flip-y", "flip-z"};
+    const std::vector<std::string> names = {"Paste", "Swap X and Z", "Flip X", "Flip Y", "Flip Z"};
+    const std::size_t count = changes.size();
+
+    // made[n] is the dump after the first n changes; all ends up as the full row.
+    std::vector<std::string> all = {"next-prim", "copy", "next-prim", "next-prim"};
+    std::vector<json> made;
+    made.push_back(Dump(all));
+    for (const auto& change : changes) {
+        all.push_back(change);
+        made.push_back(Dump(all));
+    }
+    // If a change were not recorded, the undos below would not line up with made, so the test
+    // stops here.
+    const std::vector<std::string> newestFirst(names.rbegin(), names.rend());
+    ASSERT_EQ(made[count]["undo"], json(newestFirst));
+
+    // Runs the full row and then the moves, which must leave the first n changes in place.
+    const auto expectStop = [&](const std::vector<std::string>& moves, std::size_t n) {
+        const std::string label = json(moves).dump();
+        json stop = Dump(Plus(all, moves));
+        // The change undone last heads the redo list, so the names follow in the order made.
+        json waiting = json::array();
+        for (std::size_t i = n; i < count; ++i)
+            waiting.push_back(names[i]);
+        EXPECT_EQ(State(stop), State(made[n])) << label;
+        EXPECT_EQ(stop["undo"], made[n]["undo"]) << label;
+        EXPECT_EQ(stop["redo"], waiting) << label;
+    };
+    for (std::size_t undos = 1; undos <= count; ++undos)
+        expectStop(Times("undo", undos), count - undos);
+    for (std::size_t redos = 1; redos <= count; ++redos)
+        expectStop(Plus(Times("undo", count), Times("redo", redos)), redos);
+}
+
 // Undo goes back to where the step was made, whatever was selected since; navigation is no step.
 TEST(CliUndo, SequencesKeepTheHistoryAndSelectionInOrder) {
     const json start = Dump({});
     // The two undos take back Paste and then Flip X; the navigation in between adds nothing to
     // undo.
-    const json mixed =
-        Dump({"flip-x", "next-prim", "copy", "next-prim", "paste", "next-prim", "undo", "undo"});
+    const std::vector<std::string> twoUndone = {"flip-x", "next-prim", "copy", "next-prim",
+                                                "paste",  "next-prim", "undo", "undo"};
+    const json mixed = Dump(twoUndone);
     EXPECT_EQ(State(mixed)["objects"], State(start)["objects"]);
     EXPECT_EQ(mixed["current_primitive"], start["current_primitive"]);
     // The lists are newest first: Flip X was undone last, so it heads the redo list.
     EXPECT_EQ(mixed["redo"], json::array({"Flip X", "Paste"}));
     // The model is back at the file's state, so it no longer counts as modified.
     EXPECT_FALSE(mixed["modified"].get<bool>());
+
+    // One redo from there makes Flip X again and leaves Paste waiting.
+    const json flipped = Dump({"flip-x"});
+    const json redoneOnce = Dump(Plus(twoUndone, {"redo"}));
+    EXPECT_EQ(redoneOnce["objects"], flipped["objects"]);
+    EXPECT_EQ(redoneOnce["current_primitive"], flipped["current_primitive"]);
+    EXPECT_EQ(redoneOnce["undo"], json::array({"Flip X"}));
+    EXPECT_EQ(redoneOnce["redo"], json::array({"Paste"}));
+    // A second redo takes Paste as well, so nothing is left to redo.
+    const json redoneTwice = Dump(Plus(twoUndone, Times("redo", 2)));
+    EXPECT_EQ(redoneTwice["undo"], json::array({"Paste", "Flip X"}));
+    EXPECT_EQ(redoneTwice["redo"], json::array());
 
     // Flip X was made while next-object had moved the selection, so its undo selects that object
     // again even though prev-object moved away.
@@ -115,6 +171,11 @@
     const CliResult nothing = RunCli(Args({"redo"}));
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_NE(nothing.err.find("nothing to redo"), std::string::npos);
+    // The first two redos use up the list, so the third fails like a redo with no history.
+    const CliResult pastNewest =
+        RunCli(Args(Plus({"flip-x", "flip-y", "undo", "undo"}, Times("redo", 3))));
+    EXPECT_EQ(pastNewest.exitCode, 1);
+    EXPECT_NE(pastNewest.err.find("nothing to redo"), std::string::npos);
 }
 
 TEST(CliUndo, TheModifiedMarkFollowsTheSavedState) {
@@ -132,9 +193,14 @@
         {{"flip-x", save, "undo"}, true},
         {{"flip-x", save, "undo", "redo"}, false},
         {{"flip-x", "flip-y", save, "undo", "flip-z"}, true},
+        // Over several steps the mark clears only on reaching the file's or the saved state.
+        {{"flip-x", "flip-y", "undo"}, true},
+        {{"flip-x", "flip-y", "undo", "undo"}, false},
+        {{"flip-x", "flip-y", save, "undo", "undo", "redo"}, true},
+        {{"flip-x", "flip-y", save, "undo", "undo", "redo", "redo"}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Dump(c.commands)["modified"].get<bool>(), c.modified) << c.commands.size();
+        EXPECT_EQ(Dump(c.commands)["modified"].get<bool>(), c.modified) << json(c.commands).dump();
     // Every case that saves writes the same path, so it is removed once after all of them.
     std::filesystem::remove(saved);
 }
